On a narrow stat card, a value that is still too wide at the smallest font size runs out of room, and so does a long caption beside the icon. The reader then sees part of an amount or a title and cannot get at the rest. Hovering a caption or value that does not fit should show its whole text. Texts that fit should show no such hint.

`fitValue` steps the bold font down from `kValueSize`, 24, until the text fits the width inside the padding, and it stops at `kSmallestValueSize`, 16. Its own comment admits that the text may still overflow at that size, and nothing happens when it does. The caption gets even less: `setLabel` only sets the text, and the caption shares its row with the 16-wide icon and a spacing of 8. A cut amount is worse than a cut title, because a figure that has lost its last digits can still look like a complete number.

A tooltip on the affected `QLabel` suits this best. Eliding the text inside the label would replace what `text()` returns, so any code reading the label back would get a shortened string, and the next fit would measure that string instead of the real value. Lowering the minimum below 16 only moves the limit and makes the figure harder to read. The tooltip leaves the displayed text, the font steps and the layout as they are.

The same test serves both labels, so I put it in one small helper that compares the text's advance in the label's current font with the available room. For the value, the room is the one that `fitValue` already computes, and the check comes after the final font is set. For the caption, the room is the card width minus both paddings, the icon and the spacing. I name that spacing `kTopSpacing` so that the layout and the calculation cannot drift apart. The check has to run when either text changes and on every resize, since the room depends on the width. The first resize also corrects anything measured while the card still has a provisional width.

Take a card 182 wide, which leaves a room of 150 for the value. A value measuring 180 at 24 and 148 at 20 ends at 20 today, and it still does, with no tooltip. A value that measures 165 at 16 is cut today with no way to read the rest; with the check, hovering it shows the full text. On the same card the caption has 182 - 32 - 8 - 16 = 126, so a caption measuring 140 gets a tooltip and one measuring 126 does not, because the comparison is strictly greater.

The tooltip must also go away: widening the card or setting a shorter text has to clear it, which is why the helper sets an empty string when the text fits. An empty tooltip on a child lets Qt pass the hover on to the parent, so a tooltip that a screen gives the card itself still appears over texts that fit; over a cut text, the full text takes precedence. A test should pin down a long value and a long caption on a narrow card, then the empty tooltips after the card is widened, and the unchanged label text throughout.

@@ -24,6 +24,19 @@
 constexpr int kValueSize = 24;
 constexpr int kSmallestValueSize = 16;
 constexpr int kPadding = 16;
+constexpr int kTopSpacing = 8;  // between the caption and the icon
+
+// The width left for the caption beside the icon, in a card of the given width.
+int captionRoom(int cardWidth) {
+    return cardWidth - 2 * kPadding - kTopSpacing - kIconSize;
+}
+
+// Gives the label its whole text as a tooltip while that text is wider than the room, and an empty
+// tooltip otherwise, which leaves the hover to the card's own tooltip.
+void showWholeTextIfCut(QLabel* label, int room) {
+    const bool cut = QFontMetrics(label->font()).horizontalAdvance(label->text()) > room;
+    label->setToolTip(cut ? label->text() : QString());
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(8);
+    top->setSpacing(kTopSpacing);
     top->addWidget(m_label, 1);
     top->addWidget(m_icon, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +70,7 @@
 
 void StatCard::setLabel(const QString& label) {
     m_label->setText(label);
+    showWholeTextIfCut(m_label, captionRoom(width()));
 }
 
 void StatCard::setValue(const QString& value) {
@@ -66,7 +80,7 @@
 
 // The size steps down one point until the text fits the width inside the padding. Example: room
 // 150, the value measures 180 at 24 and 148 at 20, so it ends at 20. At 16 the text may still
-// overflow.
+// overflow, and then hovering the value shows it whole.
 void StatCard::fitValue() {
     const int room = width() - 2 * kPadding;
     int size = kValueSize;
@@ -74,12 +88,14 @@
            QFontMetrics(theme::font(size, QFont::Bold)).horizontalAdvance(m_value->text()) > room)
         --size;
     m_value->setFont(theme::font(size, QFont::Bold));
+    showWholeTextIfCut(m_value, room);
 }
 
 void StatCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The room depends on the width, so the fit is redone on every resize.
+    // The room depends on the width, so the fit and the caption's tooltip are redone on every resize.
     fitValue();
+    showWholeTextIfCut(m_label, captionRoom(width()));
 }
 
 QString StatCard::label() const {
